When a reader test or the fuzzer fails, the description of the damage is often the only clue, and today it can mislead. It prints the whole drawn value even if one byte of it was stored, and it reports tile table writes that fall past the end of the file. Header and bitmap header fields are bare offsets, and bit flips have no positions. The descriptions should say where the damage is, which field it starts in, and what the bytes held before and after. Only the wording may change: the same seed and generator state must still give the same damage.

The string that Mutate puts into what is there to explain a failure, so it has to match the bytes that the reader receives. At present most branches format the inputs of the mutation, namely the drawn value and the requested width, and not its effect. Those two differ more often than the wording suggests.

The clearest case is the plain field write. Put stores only the low bytes of value, one per loop step, up to width. With width 1, at 120 and v 0x7FFF0000, the text reads "1 bytes at 120 set to 0x7FFF0000", but the single byte written is 0x00. Someone who searches the damaged file for 0x7FFF0000 finds nothing.

The loop in Put also stops at bytes.size(), so a write near the end is shortened and a write beyond the end does nothing. The text ignores both. If the file has 10000 bytes and the tile table branch arrives at offset 10020 with the value 1024, the present message is "tile table word at 10020 = 0x400", although the mutated copy equals the seed. That sends the reader of a failure after damage that does not exist.

The other branches are thin, and all but the header edit, which also prints the whole drawn value, are accurate. A header edit appears as an offset, and the same offset means different things in the two forms: 36 is image32Size in the distributable header and image8Size in the gold one. A bitmap header edit says "field 14", and one has to know the BITMAPINFOHEADER layout to read that as the bit count. Bit flips give only their number, and a truncation does not say how long the file was.

I could repair each format string separately by masking v to the width and clamping the count. That would repeat the logic of Put in several places, and it would still describe an intention. I prefer to compare the seed's bytes with the result at the edited offset, because such a text cannot disagree with the file. DescribeEdit does this: it reads up to width bytes from both vectors as little-endian numbers, counts those that lie inside both, and prints the old and the new value.

For the first example, assuming the seed holds 0x5A at 120, the new text is "offset 120: 1 byte 0x5A -> 0x00". The hex digits are padded to twice the byte count, so the number itself shows how wide the edit is. For the tile table example, with word 30 of the table at 10020, the text becomes "tile table word 30 at 10020: past the end, nothing written". A four-byte write that starts on the last byte of the file is reported as one byte, which is what happens.

Reading the result back also helps with the resealed header. Reseal rewrites the header with a valid checksum, so a value that the mutation puts at offset 6, inside the distributable checksum, is probably replaced by the fresh checksum. The present text would still claim the drawn value there. The new text shows what offset 6 holds after Reseal, because DescribeEdit runs after that call. The ", checksum valid" suffix stays as it is, and it still appears only when Reseal succeeds.

For the header names I attach them to the offsets themselves instead of adding a separate lookup. HeaderField returns a HeaderPlace with the offset and both names, so an offset stands in the table next to what it is called. The names are those of BubbleHeaderFields and GoldHeaderFields, which makes them easy to search for. For a gold seed and an edit at 36 that turns 0x00000400 into 0xFFFFFFFF, the text is "header field 36 (image8Size): 4 bytes 0x00000400 -> 0xFFFFFFFF".

Some of these offsets do not match one field exactly. In the distributable form the four bytes at 8 cover version, projection and verticalFov, and in the gold form several offsets fall into reserved areas. I name the field that holds the first byte and say so in the comment above the struct. Listing every field that an edit touches would make the message longer without making the place easier to find, since the offset and the byte count are in the text as well.

The main constraint is that the damage itself must not move, because a failure is reproduced from a seed and a generator state. The two header tables keep their lengths and their order, so the modulo picks the same offsets as before. The bitmap field table keeps its six entries in the same order, but its entries are now structs, so the divisor has to be the element count and no longer sizeof(fields). The bit count is still written as two bytes and the other fields as four.

The bit flips need the most care. The present statement makes two draws in one compound assignment, and the nested namespace syntax means that the code is built as C++17 or later, where the right operand of ^= is evaluated first. So the bit is drawn before the byte position. To report both I have to put them into variables, and writing the position first would look natural but would change every flip. I therefore draw bit first and at second, and I leave a comment that explains the order.

The flip text lists the positions as byte:bit pairs, for example "2 bit flips at byte:bit 120:4, 88:0". A bit that is drawn twice appears twice, which tells the reader that it was restored. Eight pairs with large offsets would not be safe in a 96-character buffer, so text becomes a std::string, and the final concatenation with seed.name works with that unchanged. The one remaining std::snprintf is in DescribeEdit, where the longest result has 32 characters and the buffer has 64. I include <cstdio> because the helper depends on it.

Callers that print what will see the new wording. As far as I know the program, the damaged file test, the fuzzer and the viewer's hostile test pass a string for it, and the header describes it as text for the failure message. It is probably not parsed anywhere, but a search for the old phrases in scripts that read fuzzer output is worthwhile. The signature of Mutate and the rule that a null what is allowed stay the same.

A test should first pin down the damage: for fixed generator states, the returned bytes must equal those from before the change, with enough draws to reach every branch. Then it can check the texts against the bytes, for instance that the value after the arrow matches what the returned vector holds at the stated offset. A one-byte write, a write cut short by the end of the file and a tile table word past the end are cases where the present wording is wrong, so they deserve explicit examples.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -91,12 +92,52 @@
     for (int i = 0; i < width && at + i < bytes.size(); ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
+// What an edit of width bytes at an offset did, for the failure message: the bytes before and
+// after it, each read as one little-endian number. Bytes past the end are not counted, so the text
+// tells what the file holds and not what was drawn. An example is "2 bytes 0x0100 -> 0xFFFF".
+std::string DescribeEdit(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t at,
+                         int width) {
+    uint32_t was = 0, now = 0;
+    int count = 0;
+    for (; count < width && at + count < before.size() && at + count < after.size(); ++count) {
+        was |= uint32_t(before[at + count]) << (8 * count);
+        now |= uint32_t(after[at + count]) << (8 * count);
+    }
+    if (count == 0) return "past the end, nothing written";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d byte%s 0x%0*X -> 0x%0*X", count, count == 1 ? "" : "s", 2 * count,
+                  unsigned(was), 2 * count, unsigned(now));
+    return text;
+}
+
+// A place in the header to edit: its offset and the field that holds its first byte, as the
+// distributable and the gold header name it. An edit can run on into the fields behind that one:
+// in the distributable form the 4 bytes at 8 are version, projection and verticalFov.
+struct HeaderPlace {
+    uint16_t at;
+    const char* bubble;
+    const char* gold;
+};
+
 // Header field offsets of both forms (every 16- and 32-bit field below 464 bytes).
-size_t HeaderField(std::mt19937& random, int* width) {
+const HeaderPlace& HeaderField(std::mt19937& random, int* width) {
     // Half of the draws take a 32-bit field. The rest take a 16-bit one, and half of those get
     // width 1, so that only the field's low byte is edited.
-    static const uint16_t wide[] = {8, 12, 16, 20, 24, 28, 32, 36, 372, 376, 380, 384, 416, 420, 460};
-    static const uint16_t narrow[] = {2, 6, 10, 362, 364, 444, 446, 448, 450};
+    static const HeaderPlace wide[] = {
+        {8, "version", "checksum"},          {12, "segmentCode", "version"},
+        {16, "radius", "segmentCode"},       {20, "paletteCount", "radius"},
+        {24, "thumbnailSize", "image32Size"}, {28, "image8Size", "paletteCount"},
+        {32, "image16Size", "thumbnailSize"}, {36, "image32Size", "image8Size"},
+        {372, "hotSpotCount", "reserved370"}, {376, "hotSpotSize", "reserved376"},
+        {380, "media1Size", "reserved376"},  {384, "media2Size", "media1Present"},
+        {416, "auxSize", "reserved396"},     {420, "media3Size", "reserved396"},
+        {460, "extraLength", "reserved396"}};
+    static const HeaderPlace narrow[] = {
+        {2, "headerLength", "reserved2"},   {6, "checksum", "reserved6"},
+        {10, "verticalFov", "checksum"},    {362, "keywords", "keywords"},
+        {364, "autoPanType", "keywords"},   {444, "imageWidth", "reserved396"},
+        {446, "imageHeight", "reserved396"}, {448, "stcdLow", "reserved396"},
+        {450, "stcdHigh", "reserved396"}};
     if (random() & 1) {
         *width = 4;
         return wide[random() % (sizeof(wide) / sizeof(wide[0]))];
@@ -168,14 +209,20 @@
 std::vector<uint8_t> Mutate(const Seed& seed, std::mt19937& random, std::string* what) {
     std::vector<uint8_t> bytes = seed.bytes;
     const size_t n = bytes.size();
-    char text[96];
+    std::string text;
     switch (random() % 6) {
         case 0: {
             const int flips = 1 + int(random() % 8);
+            text = std::to_string(flips) + (flips == 1 ? " bit flip" : " bit flips") + " at byte:bit";
             // The same bit can be drawn twice and so be restored, which means the result may equal
-            // the seed.
-            for (int i = 0; i < flips; ++i) bytes[random() % n] ^= uint8_t(1u << (random() % 8));
-            std::snprintf(text, sizeof(text), "%d bit flips", flips);
+            // the seed. The bit is drawn before the byte: the other order would give other damage
+            // for the same generator state.
+            for (int i = 0; i < flips; ++i) {
+                const int bit = int(random() % 8);
+                const size_t at = random() % n;
+                bytes[at] ^= uint8_t(1u << bit);
+                text += (i ? ", " : " ") + std::to_string(at) + ":" + std::to_string(bit);
+            }
             break;
         }
         case 1: {
@@ -183,7 +230,7 @@
             const size_t at = random() % n;
             const uint32_t v = Telling(random);
             Put(bytes, at, v, width);
-            std::snprintf(text, sizeof(text), "%d bytes at %zu set to 0x%X", width, at, unsigned(v));
+            text = "offset " + std::to_string(at) + ": " + DescribeEdit(seed.bytes, bytes, at, width);
             break;
         }
         case 2: {
@@ -191,35 +238,40 @@
             // empty.
             const size_t keep = random() % n;
             bytes.resize(keep);
-            std::snprintf(text, sizeof(text), "cut to %zu bytes", keep);
+            text = "cut to " + std::to_string(keep) + " of " + std::to_string(n) + " bytes";
             break;
         }
         case 3: {
             int width = 4;
-            const size_t at = HeaderField(random, &width);
+            const HeaderPlace& place = HeaderField(random, &width);
+            const size_t at = place.at;
             const uint32_t v = Telling(random);
             Put(bytes, at, v, width);
             // The field has to be set before this call, since Reseal takes the header fields from
             // the edited bytes. If it fails, the edit stays in place and the description does not
             // mention a checksum.
             const bool sealed = !seed.gold && Reseal(bytes, seed.bytes);
-            std::snprintf(text, sizeof(text), "header field %zu (%d bytes) = 0x%X%s", at, width, unsigned(v),
-                          sealed ? ", checksum valid" : "");
+            text = "header field " + std::to_string(at) + " (" + (seed.gold ? place.gold : place.bubble) +
+                   "): " + DescribeEdit(seed.bytes, bytes, at, width) + (sealed ? ", checksum valid" : "");
             break;
         }
         case 4: {
             std::vector<size_t> headers = BitmapHeaders(bytes);
             if (headers.empty()) return Mutate(seed, random, what);
             const size_t at = headers[random() % headers.size()];
-            static const uint8_t fields[] = {4,  8,  14,
-                                             16, 20, 32};  // width, height, bits, compression, size, colours
-            const uint8_t field = fields[random() % sizeof(fields)];
+            static const struct {
+                uint8_t at;
+                const char* name;
+            } fields[] = {{4, "biWidth"},        {8, "biHeight"},     {14, "biBitCount"},
+                          {16, "biCompression"}, {20, "biSizeImage"}, {32, "biClrUsed"}};
+            const auto& field = fields[random() % (sizeof(fields) / sizeof(fields[0]))];
             // The bit count becomes 1, 2, 4, 8, 16 or 32. It is written as two bytes, because four
             // would also overwrite the compression field at offset 16.
-            const uint32_t v = field == 14 ? uint32_t(1u << (random() % 6)) : Telling(random);
-            Put(bytes, at + field, v, field == 14 ? 2 : 4);
-            std::snprintf(text, sizeof(text), "bitmap header at %zu, field %d = 0x%X", at, field,
-                          unsigned(v));
+            const int width = field.at == 14 ? 2 : 4;
+            const uint32_t v = field.at == 14 ? uint32_t(1u << (random() % 6)) : Telling(random);
+            Put(bytes, at + field.at, v, width);
+            text = "bitmap header at " + std::to_string(at) + ", " + field.name + ": " +
+                   DescribeEdit(seed.bytes, bytes, at + field.at, width);
             break;
         }
         default: {
@@ -240,7 +292,8 @@
             // positions but usually wrong.
             const uint32_t v = random() & 1 ? Telling(random) : uint32_t(random() % n);
             Put(bytes, at, v, 4);
-            std::snprintf(text, sizeof(text), "tile table word at %zu = 0x%X", at, unsigned(v));
+            text = "tile table word " + std::to_string((at - start) / 4) + " at " + std::to_string(at) + ": " +
+                   DescribeEdit(seed.bytes, bytes, at, 4);
             break;
         }
     }
